The Winsock peers always run with the system's default send and receive buffers. Over loopback those can absorb a lot of data, so a test cannot easily put the program under test in front of a peer whose buffers fill quickly. Let whoever starts a peer set the environment variable PEER_SOCKET_BUFFER to a number of bytes, from 1 to 16777216, to be requested for both buffers of listening, accepted and connecting sockets. Any other value should make SocketsStart fail with a message on standard error. Without the variable, sockets should behave as they do today.

Listen and Connect each call socket(AF_INET, SOCK_STREAM, 0), check for INVALID_SOCKET, and go straight on to bind and listen or to connect. Accept returns whatever accept gives it, cast to int. None of these three places touches SO_RCVBUF or SO_SNDBUF, so every connection gets the buffer sizes that the system chooses. For ordinary exchanges that is right, but it means a test has no control over how much data sits between the peer and the program.

That matters for tests about slow or stalled peers. If a peer stops reading, the other side notices only after the peer's receive buffer and its own send buffer are full, and on loopback that can take far more data than a test wants to push. A small, chosen buffer makes the condition cheaper to reach. The size has to be a request and not a promise, because the system may round it or apply its own minimum, especially under Wine, where the host's network stack is probably what decides.

The first question is where the setting comes from. PeerSocket.h declares Listen(int port), Accept(int listener) and Connect(int port), and those signatures are shared between Linux and Wine, so an extra parameter would reach far beyond the Winsock side. An environment variable suits these programs, because a test starts each peer as a process and can set the variable for that process alone. PEER_SOCKET_BUFFER is the name that a test author has to know, so it also belongs in the comment at the top of the file.

SocketsStart is the natural place to read it. The top comment already says that SocketsStart has to run before any other call here, so a value stored there is in place before the first socket is created. Threads that later accept or connect only read the stored int, so it needs no lock. Reading the environment inside every Accept would also work, but it would repeat the parsing and report a bad value only when the first connection arrives.

A bad value should stop the peer instead of being ignored. If a test asks for small buffers and a typo silently leaves the default ones, the test may still pass while checking nothing of what it was written for. SocketsStart already returns a bool for failure, so returning false fits its contract. I print the accepted range and the rejected text to stderr with the "peer: " prefix, because a bare false would look like a WSAStartup failure. The check runs before WSAStartup, so a rejected value leaves no successful startup to undo.

For parsing, std::strtol with base 10 and an end pointer is enough, and cstdlib is already included. The value is refused when no digits were read, when text follows the number, when it is below 1 or when it is above 16777216. Zero is refused on purpose: in Winsock a zero SO_SNDBUF turns send buffering off, which is a different mode and not a small buffer. A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. The upper bound also makes the cast to int safe.

Take PEER_SOCKET_BUFFER=4096. Today SocketsStart ignores it, WSAStartup runs, and Listen and Connect create sockets with default buffers. With the new code bufferSize becomes 4096, and each socket has 4096 requested for SO_RCVBUF and then for SO_SNDBUF. Now take PEER_SOCKET_BUFFER=4k. Today that also starts normally. With the new code strtol reads 4 and stops at the k, so SocketsStart prints the message and returns false. If the variable is not set, bufferSize stays 0 and no setsockopt call for the buffers is made.

Timing matters for the receive side. The window that TCP offers is settled during the handshake, so SO_RCVBUF has to be set before connect on a dialling socket and before listen on a listener. Listen and Connect need exactly the same steps at that point, so I put them into one helper, OpenSocket, which creates the socket and sets its buffers. It returns INVALID_SOCKET on failure, so the check that follows in both functions stays as it is and still turns the failure into -1.

An accepted socket needs its own thought. Winsock describes it as having the same properties as the listener, so the sizes set in Listen should carry over. I still set them again in Accept, because I do not want a test's premise to rest on that inheritance behaving identically under Wine. The repeated request is harmless where the sizes did carry over. It cannot replace the one in Listen, since by the time accept returns the handshake is already done.

If setsockopt fails, the socket is closed and the caller gets -1, in Accept as well as in the other two. That matches the header's rule that -1 means failure, and it avoids leaking the handle. The alternative of carrying on with default buffers would bring back the silent mismatch that I reject for bad values. This path exists only when the variable is set, so a peer started without it cannot meet a new failure. ServeConnections probably copes with a failed Accept already, but how it does so still has to be checked.

The feature covers only the Winsock side. The Linux counterpart of these helpers would need its own support before a test could rely on the variable on both platforms, and that is separate work. The top comment therefore describes the variable as something this file reads and makes no claim about the peers in general.

A test should pin down the start-up contract first: 1 and 16777216 are accepted, while 0, -1, 16777217, 4k and text without digits make SocketsStart return false. A second test can start a peer with 4096 and check that a payload much larger than that still arrives whole and in order. I would not assert the exact size that getsockopt reports, because the system is free to adjust it. Existing tests that do not set the variable should need no change.

@@ -4,6 +4,10 @@
  * since Winsock refuses work until WSAStartup has succeeded. A listener made by Listen gives
  * connections through Accept, while Connect dials the same port from the other end. The file also
  * starts detached threads and wraps a critical section as TMutex.
+ *
+ * The environment variable PEER_SOCKET_BUFFER, read by SocketsStart, asks for send and receive
+ * buffers of that many bytes on every socket, so that a test can have a peer whose buffers fill
+ * quickly. Without it the system's own sizes apply.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -15,9 +19,54 @@
 
 namespace peers {
 
+static constexpr const char* kBufferVariable = "PEER_SOCKET_BUFFER";
+static constexpr long kLargestBuffer = 16L * 1024 * 1024;
+
+// Bytes to ask for in each direction of a socket, or 0 to keep the system's sizes. Only
+// SocketsStart sets it, before any other call here, so threads may read it without a lock.
+static int bufferSize = 0;
+
+// An unset variable is fine, but a bad value fails: a test that asked for small buffers must not
+// go on with the usual ones.
+static bool ReadBufferSize() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestBuffer) {
+        std::fprintf(stderr, "peer: %s must be a number from 1 to %ld, not \"%s\"\n", kBufferVariable,
+                     kLargestBuffer, text);
+        return false;
+    }
+    bufferSize = static_cast<int>(value);
+    return true;
+}
+
 bool SocketsStart() {
+    if (!ReadBufferSize()) return false;
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// The sizes are a request, which the system may round or raise to its own minimum.
+static bool SetBuffers(SOCKET s) {
+    if (bufferSize == 0) return true;
+    const char* value = reinterpret_cast<const char*>(&bufferSize);
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, value, sizeof(bufferSize)) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDBUF, value, sizeof(bufferSize)) == 0;
+}
+
+// The buffers are set before listen or connect, because the handshake already offers a receive
+// window.
+static SOCKET OpenSocket() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (!SetBuffers(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 static sockaddr_in Loopback(int port) {
@@ -29,7 +78,7 @@
 }
 
 int Listen(int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = OpenSocket();
     if (s == INVALID_SOCKET) return -1;
     sockaddr_in address = Loopback(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 16) != 0) {
@@ -48,11 +97,17 @@
 
 int Accept(int listener) {
     SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    if (s == INVALID_SOCKET) return -1;
+    // The listener's sizes should carry over, but asking again does not depend on it.
+    if (!SetBuffers(s)) {
+        closesocket(s);
+        return -1;
+    }
+    return static_cast<int>(s);
 }
 
 int Connect(int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET s = OpenSocket();
     if (s == INVALID_SOCKET) return -1;
     sockaddr_in address = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
